On Windows, the standard-output capture and the loopback listener can start up broken without saying so. If descriptor 1 cannot be saved or redirected, or a socket call fails while the listener is set up, the test carries on. It then sees "nothing printed" or "nobody connected", which looks like a pass. A client that connects and resets before it is accepted also counts as no contact. Failed setup should throw, naming the step and the system's error code, and leave nothing behind. The contact check should count such a reset client and throw on unexpected errors.

Both helpers exist to give evidence. StdoutCapture tells a test what was printed, and LoopbackListener is the proof that nothing was fetched from the network. Both kinds of evidence are often negative: an empty string or a false. That makes silent setup failures dangerous here, because a helper that does not work gives exactly the answer that such a test hopes for. I want a helper that cannot do its job to throw.

The listener is the worse case. Its constructor checks WSAStartup, but it ignores the results of socket, ioctlsocket, bind, listen and getsockname. WasContacted then calls accept and reduces the outcome to whether the returned socket is INVALID_SOCKET. Every accept error therefore reads as "not contacted", whether it means that no client is waiting or that the socket was not listening in the first place.

Take a bind that fails with WSAEACCES, which is 10013. Under the present lines the constructor goes on, listen fails on the unbound socket, and getsockname fails too. The address still holds port 0, so port_ becomes 0. Later accept fails because the socket does not listen, and WasContacted returns false. A test that asserts no contact passes, although no client could have reached this listener. With the new lines the constructor throws "bind failed (Windows error 10013)", and the test stops there.

A failed ioctlsocket has a different effect. The socket stays in blocking mode, so accept with no client waiting does not return, and a test that expects no contact hangs instead of passing. This is unlikely in practice, but the check costs one line and belongs with the others. I therefore check every call in the sequence and do not pick out the ones that look most likely to fail.

A constructor that throws does not get its destructor run, so cleaning up by hand matters once these calls can throw. WSAStartup has already succeeded by then and needs its WSACleanup, and the socket needs closesocket if it was created. I put this in one local lambda, check, which takes the outcome and the name of the call. It reads WSAGetLastError first, because closesocket and WSACleanup may overwrite that value. It takes the name as a const char* so that no string is built before the code is read.

An owner class for the socket and another for the Winsock session would also work. They would need a way to release ownership into socket_, which the class stores as a plain integer and closes in its own destructor. For a single constructor that is more machinery than the lambda, and the sequence of calls would be harder to follow. WSAStartup stays outside the lambda because it returns its error code directly, and because there is nothing to clean up when it fails.

WasContacted needs to tell accept errors apart. WSAEWOULDBLOCK, 10035, is the normal answer of a non-blocking listener with no client waiting, and it stays false. WSAECONNRESET, 10054, means that a connection came in and the peer ended it before accept was called. That is a contact, yet the present line returns false for it. The helper is meant to notice any connection attempt, so the new code returns true there. Any other error leaves the question unanswered, so it throws.

That makes WasContacted a function that can throw, which callers would notice. I think this is right, since a bool has no third value and false would claim something that accept did not establish. With a working listener, the common answers stay the same: true for an accepted client, which is still closed at once, and false when no client is waiting.

StdoutCapture has the same weakness in its constructor. It checks the result of _wopen, but not of _dup or _dup2. If _dup2 fails, output keeps going to the old standard output, the capture file stays empty, and Finish returns an empty string. If _dup fails, savedFd_ is -1, and Finish later passes that to _dup2 and _close, so standard output is not restored either.

The order of calls hides one more case. Suppose descriptor 1 is closed when the capture starts. _wopen runs first and can be given descriptor 1 for the capture file. Then _dup(1) succeeds by copying the capture file, _dup2(1, 1) changes nothing, and _close(fd) closes descriptor 1 again. Nothing is captured and no call has failed. So I save descriptor 1 before opening the file. In this case _dup then returns -1, and the constructor throws "cannot save standard output" with the errno value, which is 9 for EBADF.

The failure path also has to leave things as they were. Today a failed _wopen throws and leaves the folder from MakeUniqueFolder in the temporary directory. The new path closes fd, puts the saved descriptor back on 1 in case _dup2 had already closed it, closes the saved copy, and then deletes the file and its folder. The order matters because Windows does not delete a file that the C runtime still holds open. I copy errno before any of this, since each of these calls may change it.

Finish already contains the code that deletes the file and then its folder. The constructor now needs the same steps, so I move them into RemoveCaptureFile and call it from both places. The two Win32 calls and the way the folder name is cut from the path stay the same, so a capture that started properly is cleaned up as before. The folder is created by MakeUniqueFolder for this one file, so it is empty once the file is gone.

The messages need the code as well as the step, because these failures depend on the machine and may be hard to repeat. WithCode appends the code in one format and says which kind it is. The C runtime calls report through errno, while Winsock has its own range of Windows error numbers, and a bare 13 or 10013 would leave the reader guessing. I print the number and not a system message text, because such texts vary with the system language. The existing phrases "WSAStartup failed" and "cannot make the capture file" keep their wording and gain the code at the end.

A test should pin down the normal behaviour first: text written through std::cout and printf comes back from Finish, a new listener reports no contact, and a client connection turns that into true. A client that sets SO_LINGER to zero and closes immediately exercises the reset, and the result should be true whether accept returns a socket or WSAECONNRESET. The capture failure can be provoked in a child process that closes descriptor 1 before constructing StdoutCapture, expecting the exception and no leftover orvel-stdout- folder. A failing bind or listen is hard to force from outside, so those checks rest on reading the code.

@@ -53,6 +53,22 @@
     std::string utf8(static_cast<size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// The text for a failed step with the code the system gave for it; `kind`
+// tells the C runtime's errno from a Windows (or Winsock) error number.
+std::string WithCode(const std::string& what, const char* kind, int code)
+{
+    return what + " (" + kind + " " + std::to_string(code) + ")";
+}
+
+// Deletes the file of a standard-output capture and the folder made for it.
+// The file must be closed: Windows does not delete it while it is open.
+void RemoveCaptureFile(const std::string& path)
+{
+    const std::wstring file = Wide(path);
+    ::DeleteFileW(file.c_str());
+    ::RemoveDirectoryW(file.substr(0, file.rfind(L'\\')).c_str());
 }
 
 // A name no other folder of this or another test process has: the process
@@ -120,11 +136,30 @@
     std::cout.flush();
     std::fflush(stdout);
     file_ = MakeUniqueFolder("orvel-stdout-") + "\\captured";
-    const int fd = ::_wopen(Wide(file_).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) throw std::runtime_error("cannot make the capture file");
+    const char* failed = nullptr;
+    int fd = -1;
+    // Saved before the file is opened: were descriptor 1 closed, the file
+    // could get that number and be saved in place of standard output.
     savedFd_ = ::_dup(1);
-    ::_dup2(fd, 1);
-    ::_close(fd);
+    if (savedFd_ < 0) {
+        failed = "cannot save standard output";
+    } else {
+        fd = ::_wopen(Wide(file_).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (fd < 0)
+            failed = "cannot make the capture file";
+        else if (::_dup2(fd, 1) != 0)
+            failed = "cannot redirect standard output";
+    }
+    const int code = errno;
+    if (fd >= 0) ::_close(fd);
+    if (!failed) return;
+    if (savedFd_ >= 0) {
+        // A failed _dup2 may already have closed descriptor 1.
+        ::_dup2(savedFd_, 1);
+        ::_close(savedFd_);
+    }
+    RemoveCaptureFile(file_);
+    throw std::runtime_error(WithCode(failed, "errno", code));
 }
 
 std::string StdoutCapture::Finish()
@@ -136,9 +171,7 @@
         ::_close(savedFd_);
         finished_ = true;
         text_ = ReadFile(file_);
-        const std::wstring file = Wide(file_);
-        ::DeleteFileW(file.c_str());
-        ::RemoveDirectoryW(file.substr(0, file.rfind(L'\\')).c_str());
+        RemoveCaptureFile(file_);
     }
     return text_;
 }
@@ -148,17 +181,29 @@
 LoopbackListener::LoopbackListener()
 {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    const int started = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (started != 0) throw std::runtime_error(WithCode("WSAStartup failed", "Windows error", started));
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // A listener that does not listen would report "not contacted" whatever
+    // happens, so every step must succeed. The destructor does not run for a
+    // constructor that throws: the cleaning up is done here.
+    const auto check = [s](bool succeeded, const char* call) {
+        if (succeeded) return;
+        const int code = ::WSAGetLastError();
+        if (s != INVALID_SOCKET) ::closesocket(s);
+        ::WSACleanup();
+        throw std::runtime_error(WithCode(std::string(call) + " failed", "Windows error", code));
+    };
+    check(s != INVALID_SOCKET, "socket");
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    check(::ioctlsocket(s, FIONBIO, &nonBlocking) == 0, "ioctlsocket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(s, 16);
+    check(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(::listen(s, 16) == 0, "listen");
     int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    check(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     socket_ = static_cast<std::uintptr_t>(s);
 }
@@ -172,8 +217,17 @@
 bool LoopbackListener::WasContacted() const
 {
     const SOCKET client = ::accept(static_cast<SOCKET>(socket_), nullptr, nullptr);
-    if (client != INVALID_SOCKET) ::closesocket(client);
-    return client != INVALID_SOCKET;
+    if (client != INVALID_SOCKET) {
+        ::closesocket(client);
+        return true;
+    }
+    const int code = ::WSAGetLastError();
+    // The listener works and no client is waiting.
+    if (code == WSAEWOULDBLOCK) return false;
+    // A client connected, but reset the connection before this accept.
+    if (code == WSAECONNRESET) return true;
+    // Anything else says nothing about clients, so it must not pass for "no".
+    throw std::runtime_error(WithCode("accept failed", "Windows error", code));
 }
 
 }  // namespace testsupport
